When a band split test fails, its output gives little to work with. A lost or repeated line shows up as two whole lists of wrapped lines. An HTML attribute mismatch says only that two vectors differ, and ink below a drawn part is just a pixel count. Failures should point at the first line or character that differs and at the area of the stray pixels. The prepared-report text comparisons, and the page and part counts of the three-page test, should also say where the bands and views landed. What the tests accept must stay the same.

These tests check that a memo cut over several pages comes back as the same text. The central check collects the wrapped lines of the parts into `joined` and compares that list with the lines of the uncut text. That check is sound, but it is a poor witness when it fails, because the comparison is a plain `EXPECT_EQ` on two `QStringList` values.

GoogleTest prints a container element by element and stops after 32 elements. I see nothing in these places that teaches it to print a `QString`, so each string is probably treated as a container of characters as well. The long text has ten paragraphs of sixty words in a narrow memo, so it most likely wraps into far more than 32 lines. A line lost at the second cut would then lie in the part that is never printed.

The attribute check has less to offer. `EXPECT_TRUE(joinedStyles == wholeStyles)` can only report that the expression is false. It does not say whether the vectors have different lengths, which character is the first to differ, or whether the flags or the colour went wrong. For a bold run crossing a cut, those are the first things I want to know.

The drawing check counts dark pixels between the end of the part and the footer, and reports the count with the page number. A count of 300 could be a frame side drawn too low or a few letters of a line that should have moved on. Those two faults have different causes, and the position and extent of the ink tell them apart at once.

I put the comparison of lines into a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. Success is still decided by `got == want`, the same equality as before, so the check is neither looser nor stricter. Only on a mismatch does the function walk both lists to the first index where they part, and then name both sizes and both lines.

Take expected lines A, B, C and parts that give A, C. Today the failure shows the two lists and leaves the reader to align them. With the new function the message says there are 2 lines instead of 3, that line 2 is "C" instead of "B", and that the former is first expected as line 3. An expected position further on means something was skipped, which is how a lost line looks. If the parts give A, A, B, C, line 2 is "A" where "B" belongs, first expected as line 1, and that points to a repeated line.

I say "first expected" deliberately. Some texts in the memo part cases repeat themselves: one has the same paragraph twice and another the same long word twelve times. The position of an equal line is then a hint and no proof of a loss or a repeat. Wording it as the first occurrence keeps the sentence true for those texts too. If the line does not occur among the expected ones at all, the hint is left out.

One list can also be a prefix of the other. For A, B against A, B, C the walk stops at index 2, where the first list has nothing. The helper that quotes a line checks the index and gives "(none)", so the message reads that line 3 is (none) instead of "C". Without that check the diagnostic itself would read past the end, precisely when it is needed.

The styles get the same treatment. The function finds the first differing character and prints the flags and colour on both sides, along with up to 20 characters of the text from that position. If character 8 should have flags 1 and has flags 0, the message shows both numbers and the words where bold was dropped. `TfrxWrappedLine::Styles` holds one entry per character for text with HTML tags, so the wrapped lines joined without a separator give matching positions. For the cases without tags both vectors should be empty and compare equal, as they do now.

Knowing which line went wrong still leaves the question of where the cut was. For that `Relatorio` gets a method that lists every page with its bands and the objects on them, with top and bottom on the printable area. Memo text is included, shortened to its first and last 28 characters when it is longer than 60. Because the test paragraphs are made of numbered words, those two ends are usually enough to see which part should contain a reported line.

I considered putting that listing into a `SCOPED_TRACE` after each preparation. That would build the text on every run, including the passing ones, and attach it to failures it does not help with. Streaming it into the assertion is better, since GoogleTest evaluates the streamed operands only when the assertion fails. I attach it to the three text comparisons on prepared reports, and to the page count and part count of the three-page test. Those two counts are fatal, so when one of them fails nothing later in that test can explain it.

The listing asks the store for its pages again while `parts` still holds pointers to memos on them. `GetPage` promises that a page stays valid until the cache drops it, or until the same page is asked for again while the engine runs. The run is over by then and the page counts in these tests are small against the default cache of 50. The listing therefore leaves those pointers usable, including after the non-fatal text comparisons.

For the drawing I keep the counter, because the check is still that it is 0, and gather the bounding rectangle of the dark pixels next to it. The message gives that rectangle relative to the printable area, the same origin that `p.bottom` and `kFooterTop` use, so the numbers can be compared directly. A rectangle one pixel high across the memo's width suggests a frame side, while one about as high as a line suggests text. The companion check for text inside the part now also states the part's top and bottom, and its threshold of 1000 is untouched.

No new test case is needed, as the program's behaviour is not in question. What matters is that each condition stays equivalent: the same two lists, the same two vectors, the same pixel threshold of 128 and the same counts. Comparing a short list with a hand-made one that lacks an entry, as in the A, C example, is enough to check the wording by hand before relying on it.

@@ -134,6 +134,37 @@
                             out.push_back({i, m, b->Top() + m->Top(), b->Top() + m->Top() + m->Height()});
         return out;
     }
+    // Where everything landed, for failure messages: the bands of each page and the objects on
+    // them, with their edges on the printable area; of a long memo text only both ends.
+    std::string layoutText()
+    {
+        QStringList out;
+        out << QStringLiteral("%1 prepared page(s), footer expected at %2").arg(pages.Count()).arg(kFooterTop, 0, 'f', 3);
+        for (int i = 0; i < pages.Count(); ++i) {
+            out << QStringLiteral("page %1:").arg(i + 1);
+            for (TfrxComponent *c : pages.GetPage(i)->Objects()) {
+                out << QStringLiteral("  %1 from %2 to %3")
+                           .arg(c->ClassName())
+                           .arg(c->Top(), 0, 'f', 3)
+                           .arg(c->Top() + c->Height(), 0, 'f', 3);
+                for (TfrxComponent *v : c->Objects()) {
+                    const double top = c->Top() + v->Top();
+                    QString line = QStringLiteral("    %1 from %2 to %3")
+                                       .arg(v->Name())
+                                       .arg(top, 0, 'f', 3)
+                                       .arg(top + v->Height(), 0, 'f', 3);
+                    if (auto *m = dynamic_cast<TfrxCustomMemoView *>(v)) {
+                        QString text = m->Memo.join(u' ');
+                        if (text.size() > 60)
+                            text = text.left(28) + QStringLiteral(" ... ") + text.right(28);
+                        line += QStringLiteral(": ") + text;
+                    }
+                    out << line;
+                }
+            }
+        }
+        return out.join('\n').toStdString();
+    }
     bool footerOn(int i)
     {
         for (TfrxComponent *c : pages.GetPage(i)->Objects())
@@ -172,6 +203,50 @@
     return wrappedLines(probe);
 }
 
+// Whether the lines are the expected ones. When not, the message gives both counts, the first
+// line that differs, and where the line found there is first expected: further on when lines
+// were lost, further back when they were repeated.
+::testing::AssertionResult sameLines(const QStringList &got, const QStringList &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    auto lineAt = [](const QStringList &lines, qsizetype at) {
+        return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("(none)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " lines instead of " << want.size() << "; line " << i + 1 << " is " << lineAt(got, i)
+            << " instead of " << lineAt(want, i);
+    if (i < got.size() && want.contains(got[i]))
+        failure << "; the former is first expected as line " << want.indexOf(got[i]) + 1;
+    return failure;
+}
+
+// Whether the characters have the expected attributes; when not, the message shows the first
+// one that differs. The text is that of the expected attributes, one character each.
+::testing::AssertionResult sameStyles(const std::vector<TfrxCharStyle> &got, const std::vector<TfrxCharStyle> &want,
+                                      const QString &text)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    auto styleAt = [](const std::vector<TfrxCharStyle> &styles, std::size_t at) {
+        if (at >= styles.size())
+            return std::string("(none)");
+        return "flags " + std::to_string(int(styles[at].Flags)) + " colour "
+               + std::to_string(static_cast<qint64>(styles[at].Color));
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " attributes instead of " << want.size() << "; character " << i + 1 << ", at \""
+            << text.mid(int(i), 20).toStdString() << "\", has " << styleAt(got, i) << " instead of "
+            << styleAt(want, i);
+    return failure;
+}
+
 char nomeDoPrograma[] = "band_split_test";
 const auto *const aplicacao =
     ::testing::AddGlobalTestEnvironment(new AmbienteComAplicacao<QGuiApplication>(nomeDoPrograma));
@@ -190,8 +265,8 @@
     r.prepare();
 
     const std::vector<Relatorio::Placed> parts = r.placed(QStringLiteral("Texto"));
-    ASSERT_EQ(r.pages.Count(), 3);
-    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(r.pages.Count(), 3) << r.layoutText();
+    ASSERT_EQ(parts.size(), 3u) << r.layoutText();
     const double lh = lineHeight(*parts[0].memo);
     QStringList joined;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -208,7 +283,7 @@
         joined += lines;
     }
     EXPECT_EQ(parts[1].top, 0) << "the rest continues at the top of the next page";
-    EXPECT_EQ(joined, fullLines(text));
+    EXPECT_TRUE(sameLines(joined, fullLines(text))) << r.layoutText();
 
     const std::vector<Relatorio::Placed> beside = r.placed(QStringLiteral("Lado"));
     ASSERT_EQ(beside.size(), 1u);
@@ -293,7 +368,7 @@
         EXPECT_LE(parts[i].bottom, kFooterTop + 1e-4);
         joined += wrappedLines(*parts[i].memo);
     }
-    EXPECT_EQ(joined, fullLines(longo));
+    EXPECT_TRUE(sameLines(joined, fullLines(longo))) << r.layoutText();
 }
 
 // Lines taller than a whole page, and a view that cannot split taller than the room under a page
@@ -323,7 +398,8 @@
         EXPECT_NEAR(parts[i].top, 30, 1e-4) << "below the page header";
         joined += wrappedLines(*parts[i].memo);
     }
-    EXPECT_EQ(joined, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_TRUE(sameLines(joined, QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}))
+        << r.layoutText();
     int boxes = 0;
     for (int i = 0; i < r.pages.Count(); ++i)
         boxes += r.pages.GetPage(i)->FindObject(QStringLiteral("Caixa")) != nullptr;
@@ -391,8 +467,8 @@
             memo.NextPart();
             ASSERT_LT(parts, 100);
         }
-        EXPECT_EQ(joined, whole);
-        EXPECT_TRUE(joinedStyles == wholeStyles);
+        EXPECT_TRUE(sameLines(joined, whole)) << "in " << parts << " parts";
+        EXPECT_TRUE(sameStyles(joinedStyles, wholeStyles, whole.join(QString()))) << "in " << parts << " parts";
         EXPECT_FALSE(memo.LastParaBreak) << "the last part ends the text";
     }
 }
@@ -424,13 +500,21 @@
         const std::vector<Relatorio::Placed> parts = r.placed(QStringLiteral("Texto"));
         const Relatorio::Placed &p = parts[std::size_t(i)];
         int dark = 0, darkInside = 0;
+        QRect darkArea;  // around the dark pixels below the part, for the message
         for (int y = top + int(std::ceil(p.bottom)) + 2; y < top + int(kFooterTop); ++y)
             for (int x = left; x < left + 300; ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
+                if (qGray(image.pixel(x, y)) < 128) {
+                    ++dark;
+                    darkArea |= QRect(x, y, 1, 1);
+                }
         for (int y = top + int(p.top) + 4; y < top + int(p.bottom) - 4; ++y)
             for (int x = left + 4; x < left + 296; ++x)
                 darkInside += qGray(image.pixel(x, y)) < 128;
-        EXPECT_EQ(dark, 0) << "page " << i + 1;
-        EXPECT_GT(darkInside, 1000) << "page " << i + 1 << " shows the part's text";
-    }
-}
+        EXPECT_EQ(dark, 0) << "page " << i + 1 << ": dark pixels in an area of " << darkArea.width() << " x "
+                           << darkArea.height() << " at x " << darkArea.left() - left << ", y " << darkArea.top() - top
+                           << " of the printable area; the part ends at " << p.bottom << ", the footer starts at "
+                           << kFooterTop;
+        EXPECT_GT(darkInside, 1000) << "page " << i + 1 << " shows the part's text, from " << p.top << " to "
+                                    << p.bottom << " of the printable area";
+    }
+}
